The header of the Procrustes distance offers `detail::prepare_form` and `detail::fpdist_prepared`, but the source defines neither. It implements a class `FpDistTo` that the header does not declare. Code with many specimens therefore cannot prepare each form once and compare forms pairwise, nor read a form straight from a row of a column-major sample matrix.

Please provide both functions as declared and retire `FpDistTo`. Comparing two prepared forms should need no heap allocation. Prepared forms with different landmark counts should raise the runtime's size error, and forms without shape should give NaN. `fpdist` must keep its results and its errors.

The header declares two functions in `stats::detail`: `prepare_form`, which turns raw landmarks into unit-size Helmert contrasts, and `fpdist_prepared`, which compares two such forms. The source has no definition of either. It defines a constructor and a call operator for `FpDistTo`, a class that the header does not declare. So the work already exists here, but in a form that does not fit the interface callers are told to use.

The structure of `FpDistTo` is also lopsided. The constructor prepares only the second form, keeping its contrasts in `z2_`, its flag in `degenerate_` and its Helmert rows in `rows_`. The call operator then prepares `x1` from scratch each time. With n specimens compared pairwise, each specimen that appears as `x1` has its contrasts computed again for every partner. Preparing a form does not depend on the partner, so it belongs in a separate step that treats both sides alike.

The second gap is the memory layout. `helmert_contrasts` reads landmark j from `v[2 * (j - 1)]` and the element after it, so the values must be adjacent. A specimen is usually a row of a sample matrix, and `rt::Matrix` is column-major, so consecutive values of a row are as far apart as the matrix has rows. The declared `prepare_form` takes a `stride` for this reason. `landmarks_coincide` already accepts one, and the present code always passes it 1.

I therefore give `helmert_contrasts` a `stride` parameter and multiply every value index by it. The x of landmark j moves to `2 * (j - 1) * stride` and its y to `(2 * (j - 1) + 1) * stride`. The y is the easy one to get wrong, because the `+ 1` has to be scaled too. The alternative is to copy each row into a small buffer first, but that adds an allocation per specimen and does nothing that the index arithmetic cannot do.

A small sample shows the difference. Take a 2 x 4 matrix with rows (0, 0, 1, 0) and (0, 0, 0, 3), stored as 0 0 0 0 1 0 0 3. If the present indexing starts at the first element, it sees 0 0 0 0, which is two landmarks at one point and no shape. With stride 2, the same start gives 0 0 1 0, which is the first row. Starting one element later gives 0 0 0 3. These become the unit contrasts (1, 0) and (0, 1), and comparing them gives beta 1 and square 0, because one segment is only a rotated and scaled copy of the other.

`prepare_form` checks `landmarks_coincide` first and, if the landmarks coincide, leaves `z` empty and sets `no_shape`. Otherwise it computes the contrasts and scales them. `fpdist_prepared` tests both flags before it touches either `z`, so an empty matrix never enters the products. The existing comment about rounding residue still explains why these forms give NaN, and it stays beside that test.

The comparison itself also needs attention. The present code allocates the 2 x 2 matrix `a`, a `b` with two rows and one column per contrast, and a 2 x 2 `cmat`, all on the heap, and then calls `rt::eig_sym` for a full decomposition of which only the values are used. That is harmless for a single distance but wasteful when it runs for every pair of specimens. The runtime offers `rt::eig_sym_values` for exactly this case. It is documented to return the eigenvalues that `eig_sym` gives for a symmetric 2 x 2 matrix, ascending and to the bit, without the allocations.

To drop the storage for `b`, I compute its entry for row r and contrast i when it is needed and add its products with `z1(i, 0)` and `z1(i, 1)` to `cmat` at once. Each element of `cmat` still receives its terms in the order of i, as before, so the order of the rounded additions does not change. `a` and `cmat` become `Eigen::Matrix2d`, whose storage is fixed and inline. `transposed_product` returns that type too, since both of its operands have two columns.

Mathematically, `cmat` is just `a` times its own transpose, which would remove the loop over the contrasts altogether. I decide against that. The rounding would differ in the last bits, and the header describes the square as possibly a tiny negative number when two forms match. Goodall's F test in `goodftst.cpp` uses that signed square, so I want the same arithmetic rather than an equivalent formula.

`eig_sym` reads the upper triangle, so I pass `cmat(0, 0)`, `cmat(0, 1)` and `cmat(1, 1)` to `eig_sym_values`. I still compute `cmat(1, 0)`, because the `allFinite` test covers all four entries and I want the NaN decision to rest on the same values as today. The loop over the eigenvalues takes them in ascending order, as the old one did, so `beta` is accumulated in the same sequence.

For a case with a nonzero distance, compare the collinear form (0, 0, 1, 0, 2, 0) with the right triangle (0, 0, 1, 0, 0, 1). The unit contrasts of the first have x values 0.5 and 0.866 and y values 0. Those of the second are about (0.612, 0) and (-0.354, 0.707). The first row of `a` is 0 and about 0.612, and its second row is zero. Under both the present and the new lines, `cmat(0, 0)` comes to 0.375 and the other entries to 0, so `beta` is about 0.612, `square` 0.625 and `distance` about 0.791.

The public `fpdist` keeps its signature and its size check, which runs before anything is prepared. It now builds the Helmert rows itself, with row i at index i and the first two slots unused, and passes them to both preparations with stride 1. I size that vector `k + 1`; the former minimum of 2 is not needed, because only indices 2 to k are written and read. `x2` is still read in storage order, so any shape accepted today is read in the same way.

The call operator also rejected a different landmark count, and I keep that protection in `fpdist_prepared` by comparing the row counts of the two `z`. The header asks for forms of the same k, so this only guards against misuse, but without it a second form with fewer landmarks than the first would be read past the end of its matrix. The test comes after the one for `no_shape`, because a form without shape has no contrasts to count. Two forms of different k therefore give NaN, not an error, if one of them has no shape.

Tests should pin that `fpdist_prepared` on forms read with a stride equals `fpdist` on the same rows copied out, compared exactly and not within a tolerance. They should also cover a form with all landmarks at one point on either side, a NaN coordinate, and prepared forms with three and four landmarks, which must raise the size error. One point still has to be checked: whether any code outside this source mentions `FpDistTo`. Since the header does not declare it, probably none does.

@@ -18,8 +18,10 @@
 // (k-1) x 2 position-free form. Terms run landmark by landmark; the zeros above
 // the diagonal add nothing and are skipped. rows[i] is Helmert row i. Four
 // rows are summed side by side (each sum still in landmark order), so that
-// their additions do not wait on one another.
-rt::Matrix helmert_contrasts(const double* v, rt::Index k, const std::vector<detail::HelmertRow>& rows) {
+// their additions do not wait on one another. Consecutive values of the form
+// lie `stride` apart in v.
+rt::Matrix helmert_contrasts(const double* v, rt::Index k, rt::Index stride,
+                             const std::vector<detail::HelmertRow>& rows) {
     rt::Matrix z(k > 0 ? k - 1 : 0, 2);
     constexpr rt::Index side = 4;
     for (rt::Index first = 2; first <= k; first += side) {
@@ -28,7 +30,7 @@
         for (rt::Index r = 0; r < count; ++r) before[r] = rows[static_cast<std::size_t>(first + r)].before;
         // Landmarks 1 .. first-1 enter every row of the group.
         for (rt::Index j = 1; j < first; ++j) {
-            const double x = v[2 * (j - 1)], y = v[2 * (j - 1) + 1];
+            const double x = v[2 * (j - 1) * stride], y = v[(2 * (j - 1) + 1) * stride];
             for (rt::Index r = 0; r < side; ++r) {
                 sx[r] += before[r] * x;
                 sy[r] += before[r] * y;
@@ -37,12 +39,12 @@
         for (rt::Index r = 0; r < count; ++r) {
             const rt::Index i = first + r;
             for (rt::Index j = first; j < i; ++j) {
-                sx[r] += before[r] * v[2 * (j - 1)];
-                sy[r] += before[r] * v[2 * (j - 1) + 1];
+                sx[r] += before[r] * v[2 * (j - 1) * stride];
+                sy[r] += before[r] * v[(2 * (j - 1) + 1) * stride];
             }
             const double diagonal = rows[static_cast<std::size_t>(i)].diagonal;
-            z(i - 2, 0) = sx[r] + diagonal * v[2 * (i - 1)];
-            z(i - 2, 1) = sy[r] + diagonal * v[2 * (i - 1) + 1];
+            z(i - 2, 0) = sx[r] + diagonal * v[2 * (i - 1) * stride];
+            z(i - 2, 1) = sy[r] + diagonal * v[(2 * (i - 1) + 1) * stride];
         }
     }
     return z;
@@ -61,9 +63,9 @@
         for (rt::Index i = 0; i < z.rows(); ++i) z(i, c) /= size;
 }
 
-// a^T b for two matrices of the same number of rows, sums in row order.
-rt::Matrix transposed_product(const rt::Matrix& a, const rt::Matrix& b) {
-    rt::Matrix p(a.cols(), b.cols());
+// a^T b for two matrices of two columns and equally many rows, sums in row order.
+Eigen::Matrix2d transposed_product(const rt::Matrix& a, const rt::Matrix& b) {
+    Eigen::Matrix2d p;
     for (rt::Index r = 0; r < a.cols(); ++r)
         for (rt::Index c = 0; c < b.cols(); ++c) {
             double s = 0;
@@ -75,58 +77,54 @@
 
 }  // namespace
 
-FpDistTo::FpDistTo(const rt::Matrix& x2) : x2_(x2), k_(x2.size() / 2) {
-    const double* v = x2_.data();
-    degenerate_ = detail::landmarks_coincide(v, k_, 1);
-    rows_.resize(static_cast<std::size_t>(std::max<rt::Index>(k_ + 1, 2)));
-    for (rt::Index i = 2; i <= k_; ++i) rows_[static_cast<std::size_t>(i)] = detail::helmert_row(i);
-    if (!degenerate_) {
-        z2_ = helmert_contrasts(v, k_, rows_);
-        scale_to_unit_size(z2_);
+namespace detail {
+
+PreparedForm prepare_form(const double* v, rt::Index k, rt::Index stride, const std::vector<HelmertRow>& rows) {
+    PreparedForm form;
+    form.no_shape = landmarks_coincide(v, k, stride);
+    if (!form.no_shape) {
+        form.z = helmert_contrasts(v, k, stride, rows);
+        scale_to_unit_size(form.z);
     }
+    return form;
 }
 
-FpDist FpDistTo::operator()(const rt::Matrix& x1) const {
-    const rt::Index k = x1.cols() / 2;
-    if (x1.size() / 2 != k || k_ != k) rt::errors::inner_size_mismatch();
+FpDist fpdist_prepared(const PreparedForm& form1, const PreparedForm& form2) {
     // A form whose landmarks all lie at one point has size 0 and no shape; its
     // Helmert contrasts would be rounding residue scaled up to unit size.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (detail::landmarks_coincide(x1.data(), k, 1) || degenerate_) return {nan, nan};
+    if (form1.no_shape || form2.no_shape) return {nan, nan};
 
-    rt::Matrix z1 = helmert_contrasts(x1.data(), k, rows_);
-    scale_to_unit_size(z1);
-    const rt::Matrix& z2 = z2_;
+    const rt::Matrix& z1 = form1.z;
+    const rt::Matrix& z2 = form2.z;
+    if (z1.rows() != z2.rows()) rt::errors::inner_size_mismatch();
 
     // cmat = z1' z2 z2' z1, multiplied from left to right.
-    const rt::Matrix a = transposed_product(z1, z2);  // 2 x 2
-    rt::Matrix b(2, z2.rows());                       // a z2'
-    for (rt::Index r = 0; r < 2; ++r)
-        for (rt::Index i = 0; i < z2.rows(); ++i) {
-            double s = 0;
-            for (rt::Index c = 0; c < 2; ++c) s += a(r, c) * z2(i, c);
-            b(r, i) = s;
-        }
-    rt::Matrix cmat(2, 2);  // b z1
-    for (rt::Index r = 0; r < 2; ++r)
-        for (rt::Index c = 0; c < 2; ++c) {
-            double s = 0;
-            for (rt::Index i = 0; i < z1.rows(); ++i) s += b(r, i) * z1(i, c);
-            cmat(r, c) = s;
+    const Eigen::Matrix2d a = transposed_product(z1, z2);
+    Eigen::Matrix2d cmat = Eigen::Matrix2d::Zero();
+    for (rt::Index i = 0; i < z1.rows(); ++i)
+        for (rt::Index r = 0; r < 2; ++r) {
+            const double s = a(r, 0) * z2(i, 0) + a(r, 1) * z2(i, 1);  // entry (r, i) of a z2'
+            for (rt::Index c = 0; c < 2; ++c) cmat(r, c) += s * z1(i, c);
         }
 
     if (!cmat.allFinite()) return {nan, nan};  // NaN or Inf among the coordinates
-    const rt::Matrix lambda = rt::eig_sym(cmat).values;
     double beta = 0;
-    for (rt::Index i = 0; i < lambda.size(); ++i) beta += std::sqrt(std::abs(lambda(i)));
+    for (const double lambda : rt::eig_sym_values(cmat(0, 0), cmat(0, 1), cmat(1, 1)))
+        beta += std::sqrt(std::abs(lambda));
     const double square = 1 - beta * beta;
     return {square, std::sqrt(std::abs(square))};
 }
 
+}  // namespace detail
+
 FpDist fpdist(const rt::Matrix& x1, const rt::Matrix& x2) {
     const rt::Index k = x1.cols() / 2;
     if (x1.size() / 2 != k || x2.size() / 2 != k) rt::errors::inner_size_mismatch();
-    return FpDistTo(x2)(x1);
+    std::vector<detail::HelmertRow> rows(static_cast<std::size_t>(k + 1));
+    for (rt::Index i = 2; i <= k; ++i) rows[static_cast<std::size_t>(i)] = detail::helmert_row(i);
+    return detail::fpdist_prepared(detail::prepare_form(x1.data(), k, 1, rows),
+                                   detail::prepare_form(x2.data(), k, 1, rows));
 }
 
 }  // namespace stats
